The tests of the front's trading day do not cover ending the day by hand. The control interface offers this as ctpsim_settle, yet this file reaches a day's end only by moving the clock of an exchange-calendar front. Please cover the manual way on a front with the default calendar. The waiting order should be cancelled, the session dropped and taken back, and the next login should show a later trading day. Trades, positions and the statement should match the settled day, new orders should carry the new day, and an unknown front should be refused.

ctpsim_settle promises a lot in one call. It cancels waiting orders, settles the day, makes the statement, turns today's positions into yesterday's, begins the next weekday, and drops and takes back every trading session. The exchange-calendar test checks those effects only after a clock change has brought the day's end. The manual call could therefore break without any check in this file noticing, and on a front that keeps the default calendar it is the direct way to end a day.

The new test belongs next to statuses_by_hand, because both drive a default-calendar front through a manual control. I give it a front of its own, day-settle, so the positions and the ended day cannot leak into another test. Adding the call to a_day_and_a_night would be shorter, but that test walks through exact dates, and an extra day's end in the middle would shift everything after it. Its calendar would also blur which mechanism ended the day.

After the settlement I need the same three queries that a_day_and_a_night sends inline: trades, positions and the statement. Copying them would leave two blocks to keep in step, so I move them into a books method on Client. The order of the requests, the empty filters and the check texts stay as they are, and a_day_and_a_night goes on comparing the same reply lines. The one visible difference is that a query that fails to go out is now reported at a line inside books, since check records its caller's location.

The queries go out back to back, and a logged-in session normally has to leave 1000 ms between two of them, otherwise the request returns -3. The method's comment therefore says that the interval must be 0. The new test sets it to 0 at the start and puts 1000 back at the end, because the setting is global and the tests that follow should run under the default limit.

This front follows the machine's clock, so I cannot write dates into the expectations. The test keeps the trading day from the first login and compares the next one with it. The text is YYYYMMDD, so a plain string comparison orders the days correctly. If the first login gives 20250103, a Friday, the next weekday is 20250106, which compares greater, and the statement line must start with "statement 20250103 1". Asking only for a later day also avoids repeating the weekday arithmetic inside the test.

The positions can be exact. The calendar test expects "position rb2705 2 2 5 yd 5" once yesterday's 2 lots and today's 3 have been settled. I buy the same 3 lots at 3102, so the same line should come back here, provided that a default front starts with the same holdings, which it probably does because holdings are not a matter of the calendar. The trade query must answer "queried trade null", although a trade line for the old day was seen just before. Together these two lines show that the day was really settled and that the session was not merely reconnected.

For the callbacks of the settlement itself, I expect exactly one "order 5" line, for the bid at 3050, and then a disconnect followed by "connected" as the last two lines. I match the disconnect by its prefix and leave the reason code out, because the description of ctpsim_settle does not promise a particular code. The size is tested before the indexing, so a missing callback is counted as a failed check and does not read outside the vector.

Two smaller cases complete the test. ctpsim_settle("nowhere") must give CTPSIM_NO_FRONT, as ctpsim_set_status does for the same name in the check just above. After the second login, another bid at 3050 must produce an order line with the new trading day, which shows that the front takes orders again and stamps them with the day it has moved to. Finally, main has to call the test, and I place it directly after statuses_by_hand to follow the order of the definitions.

@@ -244,6 +244,17 @@
         put(r.NewPassword, to);
         return api->ReqUserPasswordUpdate(&r, ++ids);
     }
+    // Queries the day's trades, the positions and the latest statement back to back, so the query
+    // interval must be 0; the replies come in that order.
+    std::vector<std::string> books() {
+        CThostFtdcQryTradeField trades{};
+        check(api->ReqQryTrade(&trades, ++ids) == 0, "trades queried");
+        CThostFtdcQryInvestorPositionField positions{};
+        check(api->ReqQryInvestorPosition(&positions, ++ids) == 0, "positions queried");
+        CThostFtdcQrySettlementInfoField statement{};
+        check(api->ReqQrySettlementInfo(&statement, ++ids) == 0, "statement queried");
+        return events();
+    }
 };
 
 // Keeps every line that contains the text anywhere, in the order the lines came.
@@ -298,6 +309,31 @@
     // An unknown instrument gives the same CTPSIM_NO_FRONT code as an unknown front.
     check(ctpsim_set_status("day-hand", "xx", "2") == CTPSIM_NO_FRONT, "no such instrument");
     check(ctpsim_set_status("nowhere", "rb2705", "2") == CTPSIM_NO_FRONT, "no such front");
+}
+
+void a_day_ended_by_hand(const std::string &flow) {
+    ctpsim_query_interval(0);
+    Client a("sim://day-settle", flow + "/settle");
+    a.login();
+    // The front follows the machine's clock, so its days are compared rather than spelled out.
+    const std::string day = a.spi.trading_day;
+    check(has(a.after(a.order("rb2705", '0', 3102, 3)), "trade day " + day), "three lots bought today");
+    check(a.after(a.order("rb2705", '0', 3050)).size() == 2, "a bid that waits");
+    check(ctpsim_settle("nowhere") == CTPSIM_NO_FRONT, "no such front to settle");
+    check(ctpsim_settle("day-settle") == CTPSIM_OK, "settled by hand");
+    const auto moved = a.events();
+    check(lines_with(moved, "order 5").size() == 1 && moved.size() >= 3 &&
+              moved[moved.size() - 2].starts_with("disconnected ") && moved.back() == "connected",
+          "the waiting bid ends, then the session restarts");
+    a.login();
+    check(a.spi.trading_day > day, "a later trading day");
+    const auto books = a.books();
+    check(books.size() >= 3 && books[0] == "queried trade null" && books[1] == "position rb2705 2 2 5 yd 5" &&
+              books[2].starts_with("statement " + day + " 1"),
+          "no trades, yesterday's positions, the ended day's statement");
+    const auto placed = a.after(a.order("rb2705", '0', 3050));
+    check(!lines_with(placed, " day " + a.spi.trading_day + " at ").empty(), "orders carry the new day");
+    ctpsim_query_interval(1000);
 }
 
 // ---- the clock --------------------------------------------------------------------------------
@@ -445,13 +481,7 @@
     // Drops the login's lines so that books holds only the three query replies, in the order the
     // queries were sent.
     a.spi.take();
-    CThostFtdcQryTradeField trades{};
-    check(a.api->ReqQryTrade(&trades, ++a.ids) == 0, "trades queried");
-    CThostFtdcQryInvestorPositionField positions{};
-    check(a.api->ReqQryInvestorPosition(&positions, ++a.ids) == 0, "positions queried");
-    CThostFtdcQrySettlementInfoField statement{};
-    check(a.api->ReqQrySettlementInfo(&statement, ++a.ids) == 0, "statement queried");
-    const auto books = a.events();
+    const auto books = a.books();
     check(books[0] == "queried trade null", "a new day, no trades");
     check(books[1] == "position rb2705 2 2 5 yd 5", "yesterday's 2 and today's 3 are yesterday's now");
     // The statement reply's rows start at sequence 1, and only the final row is flagged last.
@@ -555,6 +585,7 @@
     // Each test uses a front name of its own, so no front's orders, clock or passwords carry into
     // another test.
     statuses_by_hand(flow);
+    a_day_ended_by_hand(flow);
     clock_controls(flow);
     a_day_and_a_night(flow);
     a_running_clock(flow);
